When a loop in a scheme has lost its head or its foot, the reader often blames the wrong cell. If an inner loop has no foot, the message names the outer loop, although that loop's foot stands in place. If a foot has no head, the message names a later foot that does belong to a loop. The loop names in the cells usually show which one is really at fault. The message should point at that cell and say why. Where the names do not tell, today's cell and text should stay. No scheme that reads today may stop reading.

The reader pairs the head of a loop with its foot purely by counting. From the head it goes down the column, adds one to `depth` for every `bkLoopHead`, and stops at the first `bkLoopFoot` met while `depth` is zero. For a well-formed column that is correct and cheap. It goes wrong only when the column holds an unequal number of heads and feet, because the count then shows that something is missing but not which cell it is.

Take a column where row 2 holds the head `1;C1;R <= N`, row 3 the head `1;C2;K <= M`, row 4 an assignment and row 5 a foot of C1. The foot of C2 has been lost. Reading starts with C1: row 3 raises `depth` to 1, the foot in row 5 lowers it to 0, and no other foot follows. So the fault is thrown for row 2 with the text that the loop has no end below in the same column. That is false for C1, whose foot is in row 5, and C2 is not mentioned at all.

The opposite case is just as misleading. Put the head of C1 in row 2, a foot of C2 in row 4 whose head is gone, and the foot of C1 in row 6, with simple blocks in the other rows. Counting gives row 4 to C1, the sequence goes on below it, and the flow then comes on the foot in row 6. `Seq` throws there, so the user is sent to the one foot that is right while the stray one in row 4 goes unmentioned.

The missing information is already in the grid. A loop text carries the loop's name as its second field, for the foot as well as for the head, and `SplitLoopSpec` gives it trimmed. The reader already parses the head's text that way to build the block, so comparing names needs no new parsing rule and tolerates blanks around a name.

The tempting alternative is to pair heads and feet by name from the start. I reject it because it changes what is accepted. A scheme written by hand may have a foot with a mistyped or empty name and still balance, and today it reads. Callers such as the scheme editor fall back to the loose reading when the strict one fails, so refusing such grids would take away something that works. Counting therefore keeps deciding the structure, and names are consulted only to choose the cell of a fault that is being thrown anyway.

For a missing foot I replay the column from the unclosed head with a list of open heads. A foot that bears the name of the innermost open head closes it. A foot whose name belongs to an open head further out shows that the heads inside that one never got their feet, and the outermost of those is the one to report. In the first example the open heads are C1 and C2 when row 5 says C1, so the fault moves to row 3 and its reason names both loops and the cell of the foot.

If a foot's name matches no open head, the replay closes the innermost one, exactly as the count does. This also keeps the list from running empty: the function is called only after the count has failed to close the first head, so at every foot at least one more head is open above it. When the replay reaches the last row without a verdict, the fault is the present one, with the same cell and the same text.

For a stray foot a second scan of the column is not needed. When a loop has been read and its foot bears another name, I note the foot's row together with the name of the loop it closed. If the flow later comes on a foot that closes nothing, its name is looked up among those notes. In the second example C1 is noted with row 4, the foot in row 6 says C1, and the fault moves to row 4. Its reason says that this foot has no loop of its own, since C1 ends in row 6.

With nesting the displacement runs through several loops, so the lookup has to repeat. Suppose C0 starts in row 2 and C1 in row 3, a stray foot of C2 stands in row 5, and the feet of C1 and C0 stand in rows 7 and 9. Counting closes C1 at row 5 and C0 at row 7. The foot in row 9 leads to row 7, whose name C1 leads to row 5, whose name C2 leads nowhere, so row 5 is reported. Each step must go to a smaller row, which guarantees that the loop ends.

The notes need a scope, otherwise they would blame a cell that has nothing to do with the fault. They are kept per column, and the notes of column `k` are cleared before a "нет" path is read in it, because a foot in one path cannot belong to a loop in an earlier path that used the same column. Likewise, when a new loop opens, notes under its name in that column are dropped, since the name now refers to the new loop.

The note is made after the body has been read, not before. While the body is being read, the loop's own foot can still be met by a branch path that has not ended, which is the second situation the comment at `bkLoopFoot` mentions. The loop is not closed at that moment, so its foot must not count as one that has taken another's place. With no matching note the fault stays at the foot where the flow arrives, with the present text.

Two nested loops that share a name cannot be told apart this way. If the inner one loses its foot, the remaining foot matches the innermost open head and the outer loop is reported, as now. I accept that, because the names carry no evidence there and a guess would be no better than the present answer.

For callers, whether a grid reads and what structure comes out do not change, since the new code only keeps notes except on the way to a throw. What changes is `Row`, `Col` and `Message` of a failed result in these unbalanced columns, for the strict reading too, as it returns the loose reading's failure as it is. In practice only `Row` moves, because the corrected cell is always in the same column.

Tests should pin the three examples with their rows: 3 instead of 2, 4 instead of 6, and 5 for the nested case. A single loop without a foot and a single foot without a head should keep their present cell and text. A balanced scheme whose foot has a wrong name should still read loosely to the same structure. One more case is worth having: a misnamed foot in one "нет" path, followed by a stray foot in a later path of the same column, where the later foot must be the one reported.

@@ -1,6 +1,8 @@
 // Reading the structure of a grid: first as the flow goes (ReadStructureLoosely), then, for
 // ReadStructure, the structure laid out again and compared with the grid cell by cell.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "structure/Layout.h"
@@ -28,6 +30,12 @@
   Body,  // at the loop's foot
   Yes,   // with the join row
   No,    // with the cell whose flow turns left
+};
+
+// A cell of a loop, its head or its foot, with the name of the loop.
+struct LoopCell {
+  int Row;
+  std::string Name;
 };
 
 struct ReadFault {
@@ -104,7 +112,7 @@
             throw ReadFault{r, c, W("Этот блок конца не подходит к блоку начала.")};
           return seq;
         case bkLoopFoot:  // without its head, or where a path of a branch has not ended
-          throw ReadFault{r, c, W("Конец цикла стоит не на своем месте.")};
+          throw StrayFoot(r, c);
         case bkBegin:
         case bkProcBegin:
           throw ReadFault{r, c, W("Блок начала стоит внутри схемы.")};
@@ -133,6 +141,7 @@
                         "нет клетки, где он поворачивает вниз.")};
     StructBlock b = BranchBlock(At(forkRow, c).BlText);
     int join = forkRow + 1;
+    misnamed_[k].clear();  // another path: its feet close no loop of the paths above it
     b.No = Seq(join, k, SeqKind::No, 0);
     // The flow goes left over join pieces and passing cells to the first other cell.
     int j = k - 1;
@@ -158,17 +167,69 @@
       if (k == bkLoopHead) ++depth;
       if (k == bkLoopFoot && depth-- == 0) break;
     }
-    if (foot > g_.Rows)
-      throw ReadFault{head, c, W("У цикла нет конца ниже в том же столбце.")};
+    if (foot > g_.Rows) throw NoFoot(head, c);
+    // From here on the name means this loop, not one of the same name higher in the column.
+    std::vector<LoopCell>& misnamed = misnamed_[c];
+    std::erase_if(misnamed, [&](const LoopCell& l) { return l.Name == spec.Name; });
     r = head + 1;
     StructBlock b = LoopBlock(spec, Seq(r, c, SeqKind::Body, foot));
+    // Noted only now: until its body is read, the loop is not closed.
+    if (LoopNameAt(foot, c) != spec.Name) misnamed.push_back(LoopCell{foot, spec.Name});
     r = foot + 1;
     return b;
+  }
+
+  // Heads and feet are paired by their count alone, so that a foot with a wrong name still
+  // closes its loop. The names only tell which cell is at fault when the count does not come out.
+  std::string LoopNameAt(int r, int c) const { return SplitLoopSpec(At(r, c).BlText).Name; }
+
+  // The fault of a column where the count leaves the head at (head, c) without a foot. A foot
+  // with the name of an outer open loop shows that the loops inside that one have lost their
+  // feet: the fault is at the first of them. Where the names do not tell, it is at (head, c).
+  ReadFault NoFoot(int head, int c) const {
+    std::vector<LoopCell> open;  // the heads without a foot so far, the innermost last
+    for (int r = head; r <= g_.Rows; ++r) {
+      const int k = At(r, c).BlKind;
+      if (k == bkLoopHead) open.push_back(LoopCell{r, LoopNameAt(r, c)});
+      if (k != bkLoopFoot) continue;
+      const std::string name = LoopNameAt(r, c);
+      const auto own = std::find_if(open.rbegin(), open.rend(),
+                                    [&](const LoopCell& l) { return l.Name == name; });
+      if (own != open.rend() && own != open.rbegin()) {
+        const LoopCell& lost = *std::prev(own);  // the next head inside the foot's own loop
+        return ReadFault{lost.Row, c,
+                         W("У цикла \"") + lost.Name + W("\" нет своего конца:\rв ") +
+                             CellName(r, c) + W(" стоит конец цикла \"") + name + "\"."};
+      }
+      open.pop_back();  // never the head at (head, c): the count has not closed it
+    }
+    return ReadFault{head, c, W("У цикла нет конца ниже в том же столбце.")};
+  }
+
+  // The fault of a flow that comes on a foot at (r, c) which closes no loop. When the loop of
+  // its name was closed higher up by a foot of another name, that foot has taken its place; it
+  // may itself have been displaced in the same way, so the search goes on from there.
+  ReadFault StrayFoot(int r, int c) const {
+    ReadFault fault{r, c, W("Конец цикла стоит не на своем месте.")};
+    const std::vector<LoopCell>& misnamed = misnamed_[c];
+    for (;;) {
+      const std::string name = LoopNameAt(fault.Row, c);
+      const auto taken =
+          std::find_if(misnamed.rbegin(), misnamed.rend(), [&](const LoopCell& l) {
+            return l.Row < fault.Row && l.Name == name;
+          });
+      if (taken == misnamed.rend()) return fault;
+      fault.Reason = W("У этого конца нет своего цикла:\rцикл \"") + name +
+                     W("\" кончается в ") + CellName(fault.Row, c) + ".";
+      fault.Row = taken->Row;
+    }
   }
 
   const SchemeGrid& g_;
   SchemeRole role_;
   bool procedure_ = false;
+  // By column: the feet that closed a loop of another name, each with the name of that loop.
+  std::vector<LoopCell> misnamed_[MaxBlCols + 1];
 };
 
 std::string DifferenceReason(const BlockElem& want, const BlockElem& have) {
